CombineOverlappingSamples goes wrong on pixels that carry only one of the deep front and deep back channels. The missing depth counts as 0, so separate samples can merge, and the combined samples can report a range ending at 0. Such samples should be treated as points at the depth they do carry. Pixels with both depth channels, or neither, should combine as they do today.

CombineOverlappingSamples reads the two ends of a sample's depth range with getOrderedSample, once for Chan_DeepFront and once for Chan_DeepBack. DeepPixel returns zero for a channel that its map does not hold. A pixel that maps only the front therefore yields samples whose back is 0, and a pixel that maps only the back yields samples whose front is 0. Neither value is a real depth. It still counts in the overlap test, because a sample that starts before the current group's back is laid under that group.

Take a pixel that maps only the front, with samples at -3 and -2. At present both backs read as 0, so the sample at -2 starts before the first group's back, and the two become one sample from -3 to 0. With positive fronts 4 and 6 nothing merges, but an output map that includes Chan_DeepBack receives 0 as the back of both samples. A pixel that maps only the back, with values 3 and 5, fares worse: both fronts read as 0, and 0 is before 3, so the samples collapse into one range from 0 to 5.

A sample with a single depth is best understood as a point, so the mapped channel should supply both ends. I choose the channel for each end once per call, from pixel.channels(), and use that choice in the sort comparison and in the loop. The fronts -3 and -2 then give backs -3 and -2, and since -2 is not before -3 the samples stay apart. The fronts 4 and 6 come out with backs 4 and 6, and the backs 3 and 5 become two points at 3 and 5.

Taking the larger of front and back as the back would be shorter, but it does not solve this. A front of -3 with an unmapped back would still end at 0, and a sample that really stores a back smaller than its front would change as well. Testing whether the channel is mapped separates a missing value from a stored 0. The check has to look at the pixel's own map, not at the channels argument, because that argument describes the output layout and may include a depth channel that the pixel lacks.

If both depth channels are mapped, each end keeps its own channel. If neither is mapped, both ends still read as 0, as they do now. The signature does not change, and the deep preview, which combines pixels taken straight from a plane, needs no adjustment. A test should pin the negative front-only case as two samples, the back-only case as two points, and the value written to an output back channel when the pixel has only a front. It should also combine two truly overlapping samples with both channels mapped, to confirm that they still merge into one.

@@ -148,6 +148,16 @@
 
 // ---- CombineOverlappingSamples ----------------------------------------------------------------------
 
+namespace {
+
+// The channel that gives one end of a sample's depth range: the wanted one, or the other end's
+// channel when the pixel maps only that. With neither mapped the wanted one stays and reads as 0.
+Channel depthChannel(const ChannelMap& mapped, Channel wanted, Channel other) {
+  return !mapped.contains(wanted) && mapped.contains(other) ? other : wanted;
+}
+
+}  // namespace
+
 void CombineOverlappingSamples(const ChannelMap& channels, const DeepPixel& pixel, DeepOutPixel& out) {
   out.clear();
   const std::size_t n = pixel.getSampleCount();
@@ -159,11 +169,15 @@
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k)
     order[k] = n - 1 - k;
+  // A pixel with only one of the depth channels holds point samples: that channel gives both
+  // front and back. Reading the missing one would give 0 and stretch the samples to depth 0.
+  const Channel frontChannel = depthChannel(pixel.channels(), Chan_DeepFront, Chan_DeepBack);
+  const Channel backChannel = depthChannel(pixel.channels(), Chan_DeepBack, Chan_DeepFront);
   auto less = [&](std::size_t a, std::size_t b) {
-    const float fa = pixel.getOrderedSample(a, Chan_DeepFront), fb = pixel.getOrderedSample(b, Chan_DeepFront);
+    const float fa = pixel.getOrderedSample(a, frontChannel), fb = pixel.getOrderedSample(b, frontChannel);
     if (fa != fb)
       return fa < fb;
-    return pixel.getOrderedSample(a, Chan_DeepBack) < pixel.getOrderedSample(b, Chan_DeepBack);
+    return pixel.getOrderedSample(a, backChannel) < pixel.getOrderedSample(b, backChannel);
   };
   // The sort runs only when the reversed order is not already nearest first.
   if (!std::is_sorted(order.begin(), order.end(), less))
@@ -183,8 +197,8 @@
   };
 
   for (std::size_t i : order) {
-    const float front = pixel.getOrderedSample(i, Chan_DeepFront);
-    const float back = pixel.getOrderedSample(i, Chan_DeepBack);
+    const float front = pixel.getOrderedSample(i, frontChannel);
+    const float back = pixel.getOrderedSample(i, backChannel);
     const float alpha = pixel.getOrderedSample(i, Chan_Alpha);
     // A sample that starts before the current group's back overlaps the group and is laid under
     // it. Each channel adds the sample's value times the group's remaining transparency: group
